Make the fork-based file tests and the source reading tests fail honestly and say why. Today the file size limit test passes if fork fails, because nothing checks the pid. The FIFO test accepts a reader killed by a signal, and a wrong error text shows up only as exit status 1. When text read from a regular file or a pipe differs, the failure says only that the comparison was false. A failed fork or a killed child must fail these tests, and failures should show how the child ended, the actual error text, or where the texts first differ.

The most serious problem is in FailedWriteLeavesOldFileIntact, which does not check the result of fork. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the assertion that it equals pid holds. The status variable keeps its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The old content and the single entry are trivially intact, so the test passes although write_file never ran under the limit.

FifoIsWrittenInPlace does not check the pid either, and a failed fork there is worse in practice. The FIFO has no reader, so write_file probably blocks while opening it and the test hangs. The same test also reads WEXITSTATUS without asking whether the child exited at all. On Linux, a child killed by signal 9 leaves a raw status of 9, and WEXITSTATUS of that value is 0. A reader that crashed after taking the data would therefore count as a success.

The third weakness is what a genuine failure tells the maintainer. The limited child folds two questions into exit status 1: whether write_file failed, and whether the text was exactly "File too large (os error 27)". If write_file returned some other error, the test would report that 1 is not 0, and the text that explains it would be gone. The child also ignores the result of setrlimit, so a limit that was never applied would look like a defect in write_file.

The source reading tests have the same trouble in another form. They compare read->view() with text inside EXPECT_TRUE, so a mismatch prints only that the value was false. Switching to EXPECT_EQ is the obvious alternative, but these texts reach 5 MiB + 3 bytes, and printing both of them in full would bury the useful part. What helps for block-wise reading is the two sizes, the first offset that differs and a few bytes from each side.

I want one place that turns a wait status into words, because three tests need it. The helper wait_for_child returns "exit status N", "killed by signal N", or the waitpid error worded by os_error_text, which the driver header already declares. Each test then compares that string with "exit status 0". This keeps the check that waitpid returned the right pid and the check that the child exited normally, and a failure prints the actual ending beside the expected one. The helper cannot detect a pid of -1 reliably, so the two tests that lack a check on fork need an ASSERT_GE right after it.

For the limited child I prefer a pipe over printing to stderr. RLIMIT_FSIZE applies to regular files, and a test run may well have its stderr redirected into one, so the message could be cut off by the very limit under test. A pipe is not subject to the limit. It also lets the parent compare the error text itself, so the expected and actual texts land in the ordinary assertion output. Separate exit codes for each cause would be simpler, but they still could not carry an unexpected error text.

The child sends one of three things: the setrlimit error, the error from write_file, or "write_file succeeded" if the write unexpectedly went through. Suppose write_file reported "No space left on device (os error 28)" under the limit. The present code shows only an exit status of 1 where 0 was wanted. With the pipe, the parent compares that whole sentence with "File too large (os error 27)" and prints both, which names the fault directly.

The order of pipe operations needs some care. The parent closes its write end first, so a child that dies silently leaves an end of file rather than a read that blocks forever. The parent can wait before reading because the message is one short line that fits in the pipe buffer. A 256-byte buffer is ample for the expected texts. The child's exit status now says only whether its message was sent, so the old comment about learning the result through the exit status has to go.

The FIFO child runs under no size limit, so it can print its finding on stderr and still signal a mismatch with exit status 1. If it received only "through", the present test reports a bare 1. The new output says that 7 bytes arrived where 16 were expected, and that at offset 7 there is "" instead of " the pipe". std::cerr with std::endl is safe before _exit, since nothing is left in a buffer.

The comparison helper, same_text, returns a testing::AssertionResult, which works both in EXPECT_TRUE and as a plain condition in the FIFO child. It finds the offset with std::mismatch over both ranges, so a text that is merely a prefix of the other is handled: the offset is then the shorter length and one excerpt is empty. For a 65537-byte text that came back one byte short, the message gives 65536 and 65537 as the sizes and 65536 as the offset, which points straight at a block boundary. PrintToString escapes line feeds, so the excerpts stay on one line.

Every existing expectation should stay at least as strict. The FIFO and pipe tests gain the check for a signal, and the size limit test keeps its exact error text as well as the checks on old content and entry count. In the pipe test the read still comes before the wait, because the writer cannot finish until the FIFO has been opened for reading. The assertion that the read succeeded also stays ahead of the call to view.

Beyond that, only standard headers are needed: algorithm for mismatch, cerrno for errno and iostream for cerr. The driver's behaviour and its messages are untouched, and the tests should pass with it as it stands, because they expect the same results as before. The difference appears only when something goes wrong, and that is where these tests currently mislead or say too little.

@@ -14,15 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace verdane::driver {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a forked child and says how it ended. WEXITSTATUS alone would read 0 for a child that
+// a signal killed.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + os_error_text(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Equality for texts that may be megabytes long: a mismatch is described by the sizes and a short
+// excerpt at the first difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 20)));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 class WriteFileTest : public testing::Test {
  protected:
@@ -95,8 +122,12 @@
 TEST_F(WriteFileTest, FailedWriteLeavesOldFileIntact) {
   const fs::path target = dir_ / "out.bin";
   ASSERT_TRUE(write_file(target, "previous good bytecode").ok());
+  // The child reports through a pipe: stderr may be a regular file, which the limit covers too.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   // A file size limit makes the write fail part-way, as a full disk would.
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Ignoring SIGXFSZ turns writing past the limit into an error return instead of killing the
     // child; the limit stays in the child, so the parent can still read the file.
@@ -104,15 +135,24 @@
     struct rlimit limit {
       8, 8
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = write_file(target, std::string(4096, 'x'));
-    // The parent learns the child's result only through its exit status.
-    _exit(!result.ok() && result.error() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string outcome = "write_file succeeded";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = "setrlimit: " + os_error_text(errno);
+    } else if (const auto result = write_file(target, std::string(4096, 'x')); !result.ok()) {
+      outcome = result.error();
+    }
+    // One short line, which the pipe holds until the parent reads it.
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  // With this end closed, a child that died without reporting gives an end of file, not a hang.
+  ::close(report[1]);
+  EXPECT_EQ(wait_for_child(pid), "exit status 0");
+  char text[256];
+  const ssize_t received = ::read(report[0], text, sizeof text);
+  ::close(report[0]);
+  ASSERT_GE(received, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(received)), "File too large (os error 27)");
   // Old content and a single entry show nothing half-written or left over.
   EXPECT_EQ(read(target), "previous good bytecode");
   EXPECT_EQ(entries(), 1u);
@@ -135,18 +175,19 @@
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = ::fork();
-  // Opening a FIFO blocks until both ends are open, so this reader meets the parent's write_file
-  // and reports what it got through its exit status.
+  ASSERT_GE(pid, 0);
+  // Opening a FIFO blocks until both ends are open, so this reader meets the parent's write_file.
+  // It describes a wrong text on stderr and signals it through its exit status.
   if (pid == 0) {
     std::ifstream in(fifo, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    _exit(ss.str() == "through the pipe" ? 0 : 1);
+    const testing::AssertionResult same = same_text(ss.str(), "through the pipe");
+    if (!same) std::cerr << "FIFO reader: " << same.message() << std::endl;
+    _exit(same ? 0 : 1);
   }
   ASSERT_TRUE(write_file(fifo, "through the pipe").ok());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_child(pid), "exit status 0");
   // Still a FIFO, so write_file opened it rather than putting a new file in its place.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -195,7 +236,7 @@
   std::ofstream(path, std::ios::binary) << text;
   const auto read = read_source_text(path);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_TRUE(read->view() == text);
+  EXPECT_TRUE(same_text(read->view(), text));
 }
 
 // A pipe has no size up front, so the text grows through several blocks.
@@ -214,11 +255,9 @@
   // Read before waitpid: the child's open blocks until a reader opens, and its writes stall once
   // the pipe buffer fills, so waiting first would hang.
   const auto read = read_source_text(fifo);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_child(pid), "exit status 0");
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_TRUE(read->view() == text);
+  EXPECT_TRUE(same_text(read->view(), text));
 }
 
 // Sizes just below, at and above 65536 and 2097152; 5 MiB + 3 spans two full 2 MiB blocks and ends
